Storing a profile can fail without anyone learning why. A refused slot is reported only by its number, without the section, the allowed range, or a hint that ProfileCount has reached its limit. Two other cases look like success although the profile never appears in the list: a text that reads back as "NoData", and slot 0 in a section whose stored ProfileCount is negative. Please make the refusal explain itself, reject the "NoData" text with std::invalid_argument before anything is written, and have the negative count recover so the new profile is listed. Refused slots must still throw std::out_of_range.

StoreProfile has one failure of its own today, the std::out_of_range for a slot below 0 or at least kMaxCatalogueSlots. Its text is "profile slot out of range: " plus the number. That does not say which section was addressed or what range is valid, so whoever reads it has to look up the constant and guess the device.

The most likely way to reach that exception is an ordinary one. ReadNewProfileDefaults hands out the capped count as NextSlot, so a section whose ProfileCount has reached the cap yields 10000, and StoreProfile refuses exactly that slot. The user has done nothing odd, yet the message reads like a programming error. I want it to say that ProfileCount has reached its limit when that is the case.

The second weakness is silent. ReadNewProfileDefaults and ReadProfileList pass the stored count through CappedCount, but StoreProfile compares the slot with the raw integer. With ProfileCount=-3, the defaults offer slot 0. StoreProfile then writes "Profile0", finds that 0 is not equal to -3, and leaves the count alone. The list reader still caps -3 to 0 and looks at no slot, so the profile is in the file but is never listed, and no error is raised.

The third weakness is silent too. The list readers skip any slot that reads as "NoData", because that text is their marker for an absent key. StoreProfile accepts the text all the same, writes it, and may even raise the count for it. IniFile returns values without outer blanks and control characters, so " NoData " ends the same way. The caller is told nothing, although the profile it stored cannot be distinguished from a missing one.

For the count, I put the capped read into one helper, StoredProfileCount, and use it in the list reader, the new-profile defaults and StoreProfile. Clamping only inside StoreProfile would also work, but the fault exists precisely because one of three readings differs from the others. With ProfileCount=-3 and slot 0, the helper gives 0, the comparison holds, and the count becomes 1, so the list reader reaches "Profile0". I prefer this repair to throwing on a negative count, since the reading side already treats such a count as an empty list.

Capping does not disturb the other end. A stored count of 20000 becomes 10000 in the comparison, and no accepted slot can equal that, just as no accepted slot equals 20000 now. A count of 3 still becomes 4 for slot 3, while slot 5 is still written and keeps the count at 3. That last case also leaves a profile outside the list, but the comment describes it as intended behaviour, so I leave it alone.

For the message, I keep the present beginning and append to it. Slot 10000 in section "psp" gives "profile slot out of range: 10000" today. Afterwards it gives the same words followed by the section in quotes and "expected 0 to 9999", and, when the capped count is 10000, a closing remark that ProfileCount has reached its limit of 10000. Slot -1 gets the section and the range but never that remark, because a full section is not the reason for its refusal.

The remark needs the count, so the file now has to be opened before the slot is checked, whereas the present comment promises the check comes first. Constructing an IniFile only reads the file, and a missing one reads as empty, so a refused slot still writes nothing. The cost is one read on a path that ends in an exception. The alternative is to infer a full section from slot 10000 alone, but that would be a false statement whenever a caller passes the number for some other reason.

For the marker text, I compare TrimBlanks(text) with kNoData, since TrimBlanks removes the same outer characters that IniFile drops on reading. A match throws std::invalid_argument naming the key and the section, and it does so before WriteString. std::out_of_range would be misleading, because the slot is fine and the text is not. I considered writing an escaped form instead, but that would change the stored format for a text nobody needs as a profile. An empty text is not the marker and stays accepted.

The new exception should not reach the user through the profile editor. It stores what ComposeProfileText returns, and a composed text always contains " : Video: ", so it cannot equal the marker. A caller that passes a raw text of its own can meet the exception, and for it the refusal is better than a profile that vanishes. Where the editor handles std::out_of_range still has to be checked, but the type stays the same, so any existing handler keeps working.

One failure I leave as it is. If the profile is written and the following write of ProfileCount throws, the text stays in its slot without being counted. The exception does reach the caller in that case, and storing again at the same slot completes the work, so it is not silent. Reversing the two writes would be worse, because the count could then cover a slot that was never filled.

Tests should pin each case by its effect on the file. With ProfileCount=-3, storing at slot 0 should give a list with one entry at slot 0 and a NextSlot of 1. Storing "NoData" and " NoData " should throw std::invalid_argument and leave both the slot and the count unchanged. Slot 10000 should throw std::out_of_range with the section in the message, mentioning the limit only when ProfileCount is 10000 or more, and slot -1 should never mention it. A slot beyond the count should still be written without raising the count.

@@ -4,8 +4,10 @@
  * kMaxCatalogueSlots, read the numbered slots below it and skip any slot that reads as "NoData".
  * ReadProfileExtras finds a text's slot through ReadProfileList and reads that slot's Codec and
  * SizeLimit keys over the section defaults. StoreProfile writes one slot and raises ProfileCount
- * only for the next free slot. ParseProfileText undoes ComposeProfileText with 1-based position
- * helpers that follow its exact separators.
+ * only for the next free slot, judged by the same capped count as the list reader uses. It refuses
+ * a slot outside 0 to kMaxCatalogueSlots - 1 and a text that would read back as "NoData"; both
+ * refusals name the section and the slot and write nothing. ParseProfileText undoes
+ * ComposeProfileText with 1-based position helpers that follow its exact separators.
  */
 #include "profiles/ProfileCatalogue.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,38 @@
 // SlotKey("Profile", 3) gives "Profile3".
 QString SlotKey(const QString &name, int32_t slot) {
     return name + QString::number(slot);
+}
+
+// The stored ProfileCount of a section, capped. The list reader, the defaults of a new profile and
+// StoreProfile all take the count from here, so they agree on which slot is the next free one.
+int32_t StoredProfileCount(const IniFile &ini, const QString &section) {
+    // An absent count gives 0, and so does a stored -3.
+    return CappedCount(ini.ReadInteger(section, QStringLiteral("ProfileCount"), 0));
+}
+
+// True for a text that the list readers would skip once it is stored.
+bool ReadsAsNoData(const QString &text) {
+    // IniFile gives values back without outer blanks, so " NoData " would read as "NoData".
+    return TrimBlanks(text) == kNoData;
+}
+
+// The message for a slot that StoreProfile refuses; count is the capped count of the section.
+std::string SlotRangeMessage(const QString &section, int32_t slot, int32_t count) {
+    // Slot -1 of "psp" gives: profile slot out of range: -1 in section "psp", expected 0 to 9999
+    std::string message = "profile slot out of range: " + std::to_string(slot) +
+                          " in section \"" + section.toStdString() + "\", expected 0 to " +
+                          std::to_string(kMaxCatalogueSlots - 1);
+    // A new profile for a full section arrives here with the capped count as its slot.
+    if (slot >= kMaxCatalogueSlots && count == kMaxCatalogueSlots)
+        message += "; ProfileCount has reached its limit of " + std::to_string(kMaxCatalogueSlots);
+    return message;
+}
+
+// The message for a text that StoreProfile refuses because it is the marker of an absent value.
+std::string NoDataMessage(const QString &section, int32_t slot) {
+    return std::string("profile text \"") + kNoDataMarker + "\" cannot be stored as " +
+           SlotKey(QStringLiteral("Profile"), slot).toStdString() + " in section \"" +
+           section.toStdString() + "\": it marks an absent profile";
 }
 
 // Text positions count from 1 in the profile text's rules; these helpers keep that arithmetic
@@ -107,7 +142,7 @@
 ProfileList ProfileCatalogue::ReadProfileList(const QString &section) const {
     const IniFile ini(path_);
     ProfileList list;
-    const int32_t count = CappedCount(ini.ReadInteger(section, QStringLiteral("ProfileCount"), 0));
+    const int32_t count = StoredProfileCount(ini, section);
     for (int32_t slot = 0; slot < count; ++slot) {
         const QString text =
             ini.ReadString(section, SlotKey(QStringLiteral("Profile"), slot), kNoData);
@@ -149,8 +184,10 @@
     defaults.Name = ini.ReadString(section, QStringLiteral("DefaultName"), defaults.Name);
     defaults.VideoBitRate =
         ini.ReadString(section, QStringLiteral("DefaultBitRate"), defaults.VideoBitRate);
-    // NextSlot is the capped count itself; nothing checks that this slot is free.
-    defaults.NextSlot = CappedCount(ini.ReadInteger(section, QStringLiteral("ProfileCount"), 0));
+    // NextSlot is the capped count itself; nothing checks that this slot is free. Once the count
+    // has reached the cap, NextSlot is kMaxCatalogueSlots, which StoreProfile refuses with a
+    // message that says so.
+    defaults.NextSlot = StoredProfileCount(ini, section);
     return defaults;
 }
 
@@ -184,14 +221,18 @@
 
 void ProfileCatalogue::StoreProfile(const QString &section, int32_t slot,
                                     const QString &text) const {
-    // Checked before the file is opened, so a bad slot writes nothing.
+    // Opening only reads the file, so both refusals below write nothing. The count comes first
+    // because the range message tells when it has reached its limit.
+    IniFile ini(path_);
+    const int32_t count = StoredProfileCount(ini, section);
     if (slot < 0 || slot >= kMaxCatalogueSlots)
-        throw std::out_of_range("profile slot out of range: " + std::to_string(slot));
-    IniFile ini(path_);
-    // The count is read before the write. The profile is written first, so a throwing write leaves
-    // the count alone. Only slot == count raises it: with a count of 3, slot 3 makes it 4, while
-    // slot 5 writes "Profile5" and keeps 3, so the list readers do not reach that slot.
-    const int32_t count = ini.ReadInteger(section, QStringLiteral("ProfileCount"), 0);
+        throw std::out_of_range(SlotRangeMessage(section, slot, count));
+    if (ReadsAsNoData(text))
+        throw std::invalid_argument(NoDataMessage(section, slot));
+    // The profile is written first, so a throwing write leaves the count alone. Only slot == count
+    // raises it: with a count of 3, slot 3 makes it 4, while slot 5 writes "Profile5" and keeps 3,
+    // so the list readers do not reach that slot. A stored count below 0 is taken as 0, so slot 0
+    // then makes it 1 and the profile is listed.
     ini.WriteString(section, SlotKey(QStringLiteral("Profile"), slot), text);
     if (slot == count)
         ini.WriteInteger(section, QStringLiteral("ProfileCount"), count + 1);
